The escape and 4X fuzz target has checks that a broken codec could still pass. The destinations behind its NUL-terminator checks start out zeroed, so a terminator that a codec forgets to write can still appear to be there. When a destination is short, the target looks at the return value or the terminator, but not at the text stored. Please make the terminator checks depend on what the codec wrote, compare short results with the whole text within the round trips, and confirm that bytes beyond the stated size stay untouched there and for zero-size 4X destinations. Existing checks must stay.

The round-trip checks in this target allocate their destinations as plain vectors, which value-initialise every element to zero. That is harmless for a check on a return value, but it undermines a check that a terminator was written. In CheckEscapeRoundTrip, escaped has 2 * n + 1 zero bytes, and the check that escaped[len] is NUL then reads a byte that was NUL before EscapeEncode ran. If the encoder returned the right length and left out the terminator, this check and the later strlen comparison would both still pass.

Check4X has the same weakness in more places. The memchr for a NUL after Decode4X succeeds as soon as the decoded text is shorter than the destination, whether or not the decoder terminated it. Encode4X then writes into the same out vector, so a NUL left by the decoder, or by the initial zeroing, can satisfy the strlen check that is meant for the encoder. In the round trip, digits has exactly 3 * n + 1 bytes and back has n + 1, so the last byte of each is the expected terminator before either codec has been called.

A one-byte text shows it. For "A", byte value 65, the digits are 0, 6 and 5, and the offsets 3, 7 and 5 declared in the codec's header turn them into "330". Suppose an encoder writes these three digits and no NUL. Today digits holds 3, 3, 0 and the zero from its construction, strlen gives 3, and the check passes. If digits starts filled with '~', its last byte is still '~' after that call, and a check on digits.back() fails. A correct encoder writes the NUL there and passes as before.

The remedy is therefore a known non-NUL fill, kUnwritten, for the destinations whose terminator is checked. I choose '~' because it is neither NUL nor a decimal digit, so the 4X encoder's output cannot be mistaken for it. Since out serves several calls, it has to be refilled before each reuse. Separate vectors would also work, but assign with the same size keeps the block and its exact bounds, and it states the intent at the point where it matters. With a non-NUL fill, a missing terminator would send strlen past the end of the vector, so I search for the NUL within the known size first. A broken codec then stops at a named check rather than at a stray read inside the target.

The second gap is the content of a short destination. For the escape encoder, the target compares rSmall with the expected length or -1, but it does not look at small itself. Take the three bytes "a|b" with nSmallSize 5. The separator becomes a two-byte escape, so len is 4, the text and its NUL fit exactly, and rSmall must be 4. An encoder that returned 4 and stored something else would pass today. Comparing len + 1 bytes of small with escaped closes that gap and covers the terminator too. When the result is -1, the header says that what was written so far stays, which does not fix how much that is, so I assert nothing more about that case.

For 4X the header promises a result that is cut to what fits, and the present checks accept any terminated text, even an empty one. I want the stored text to be a prefix of the whole text, equal to it when it fits, and otherwise as long as the size allows. The header does not say whether Encode4X cuts between digits or between groups of three, so the check must accept both. Requiring nCut plus the group length to be at least the destination size does this: it leaves room for less than one further group. For decoding, the unit is a single byte, and the same rule demands exactly wDstSize - 1 characters.

With "AB" the whole digit text is "330331". For a wDstSize of 5, a cut at a group gives "330" and a cut at a digit gives "3303"; both satisfy the rule, because 3 + 3 and 4 + 3 are at least 5. An encoder that stored an empty text gives 0 + 3, which is less than 5, and now fails, whereas the present strlen check accepts it. Both directions can share one helper, CheckCutText, with the group length as a parameter. It runs on digits produced from a text without NULs, because arbitrary digit input could decode to a zero byte and make strlen a poor measure of the result.

The fill also gives the untouched bytes a meaning. When wDstSize is 0, out still has one byte so that data() points at something, and a codec that wrote a NUL there would go unnoticed today. Checking that out[0] still holds the fill turns the header's promise about sizes into a check for both 4X calls. Similarly, back in the escape round trip has one byte more than the size handed to EscapeDecode, and the header says that no NUL is written, so back[n] must keep its fill.

Existing checks stay in place, and the new ones follow from the header's contracts, so correct codecs should pass them. The order in which the input is consumed does not need to change, which means that saved inputs keep their meaning. The early return for texts whose digits exceed 0xFFFF bytes remains, so the comparison of cut 4X results applies to the same texts as the round trip. The cases to pin down are sizes 0 and 1, a size that fits exactly, and sizes that fall inside a group of three; the range of 0 to 64 that the input supplies probably reaches these quickly with short texts.

@@ -12,6 +12,25 @@
 using rovodivur_fuzz::SameBytes;
 
 namespace {
+
+// Fills a destination before the call. In a zeroed buffer a terminator that the codec forgot
+// would still be found, and a stray NUL would go unnoticed.
+constexpr char kUnwritten = '~';
+
+// A 4X result is the whole text when that fits into the destination. Otherwise it is the
+// start of it, with room left for less than one more group of nGroup bytes.
+void CheckCutText(const std::vector<char>& cut, const char* pszWhole, std::size_t nGroup) {
+    FUZZ_CHECK(std::memchr(cut.data(), '\0', cut.size()) != nullptr);
+    const std::size_t nCut = std::strlen(cut.data());
+    const std::size_t nWhole = std::strlen(pszWhole);
+    FUZZ_CHECK(nCut <= nWhole);
+    FUZZ_CHECK(SameBytes(cut.data(), pszWhole, nCut));
+    if (nWhole < cut.size()) {
+        FUZZ_CHECK(nCut == nWhole);
+    } else {
+        FUZZ_CHECK(nCut + nGroup >= cut.size());
+    }
+}
 
 void CheckEscapeDecode(const std::vector<char>& text, int nDstSize) {
     const int nLen = static_cast<int>(text.size());
@@ -34,7 +53,7 @@
 
 void CheckEscapeRoundTrip(const std::vector<unsigned char>& value, int nSmallSize) {
     const unsigned long n = value.size();
-    std::vector<char> escaped(2 * n + 1);
+    std::vector<char> escaped(2 * n + 1, kUnwritten);
     const int len = EscapeEncode(value.data(), n, escaped.data(), static_cast<int>(escaped.size()));
     FUZZ_CHECK(len >= static_cast<int>(n) && len <= static_cast<int>(2 * n));
     FUZZ_CHECK(escaped[static_cast<std::size_t>(len)] == '\0');
@@ -43,34 +62,53 @@
     FUZZ_CHECK(std::memchr(escaped.data(), '\r', static_cast<std::size_t>(len)) == nullptr);
     FUZZ_CHECK(std::memchr(escaped.data(), '\n', static_cast<std::size_t>(len)) == nullptr);
     FUZZ_CHECK(std::strlen(escaped.data()) == static_cast<std::size_t>(len));
-    std::vector<unsigned char> back(n + 1);
+    std::vector<unsigned char> back(n + 1, kUnwritten);
     FUZZ_CHECK(EscapeDecode(escaped.data(), len, back.data(), static_cast<int>(n)) ==
                static_cast<int>(n));
     FUZZ_CHECK(SameBytes(back.data(), value.data(), n));
+    // The decoder writes no NUL behind the value.
+    FUZZ_CHECK(back[n] == kUnwritten);
     // A short destination fails cleanly or holds the whole text and its NUL.
-    std::vector<char> small(static_cast<std::size_t>(nSmallSize));
+    std::vector<char> small(static_cast<std::size_t>(nSmallSize), kUnwritten);
     const int rSmall = EscapeEncode(value.data(), n, small.data(), nSmallSize);
     FUZZ_CHECK(rSmall == (len + 1 <= nSmallSize ? len : -1));
+    if (rSmall >= 0) {
+        FUZZ_CHECK(SameBytes(small.data(), escaped.data(), static_cast<std::size_t>(len) + 1));
+    }
 }
 
 void Check4X(const std::vector<char>& text, unsigned short wDstSize) {
     std::vector<char> source(text);
     source.push_back('\0');
-    std::vector<char> out(wDstSize ? wDstSize : 1);
+    std::vector<char> out(wDstSize ? wDstSize : 1, kUnwritten);
     FUZZ_CHECK(Decode4X(source.data(), out.data(), wDstSize) == out.data());
     if (wDstSize) FUZZ_CHECK(std::memchr(out.data(), '\0', wDstSize) != nullptr);
+    // A destination of size 0 stays as it was.
+    if (!wDstSize) FUZZ_CHECK(out[0] == kUnwritten);
+    // Filled again, so that the decoder's NUL does not pass for the encoder's.
+    out.assign(out.size(), kUnwritten);
     FUZZ_CHECK(Encode4X(source.data(), out.data(), wDstSize) == out.data());
+    if (wDstSize) FUZZ_CHECK(std::memchr(out.data(), '\0', wDstSize) != nullptr);
     if (wDstSize) FUZZ_CHECK(std::strlen(out.data()) < wDstSize);
+    if (!wDstSize) FUZZ_CHECK(out[0] == kUnwritten);
 
     // Round trip of the text up to its first NUL, with room for every digit.
     const std::size_t n = std::strlen(source.data());
     if (3 * n + 1 > 0xFFFF) return;
-    std::vector<char> digits(3 * n + 1);
+    std::vector<char> digits(3 * n + 1, kUnwritten);
     Encode4X(source.data(), digits.data(), static_cast<unsigned short>(digits.size()));
+    FUZZ_CHECK(digits.back() == '\0');
     FUZZ_CHECK(std::strlen(digits.data()) == 3 * n);
-    std::vector<char> back(n + 1);
+    std::vector<char> back(n + 1, kUnwritten);
     Decode4X(digits.data(), back.data(), static_cast<unsigned short>(back.size()));
     FUZZ_CHECK(SameBytes(back.data(), source.data(), n + 1));
+
+    // The same two results cut to wDstSize; out still holds the encoder's.
+    if (!wDstSize) return;
+    CheckCutText(out, digits.data(), 3);
+    out.assign(out.size(), kUnwritten);
+    Decode4X(digits.data(), out.data(), wDstSize);
+    CheckCutText(out, source.data(), 1);
 }
 
 }  // namespace
